The sweep row reports the lowest and highest speed among the driven rolls, but not which roll ran at either one. When a sweep run shows an extreme speed, the reader has to go back to that run's detailed output to find the roll. Add two columns to the sweep row, one for the roll behind each extreme, giving its position in the line counted from 1 with the first and last rolls included. On a tie the earlier roll counts. Leave both empty when there is no such speed. Existing columns keep their names, values and order, and the new ones come last.

SweepValues walks over s.Rolls from index 1 up to, but not including, the last element, and keeps the smallest MinSpeed in lo and the largest MaxSpeed in hi. Both numbers go into the row under driven_min_speed and driven_max_speed. The loop has the index of the winning roll in its hand on every pass, but it keeps only the speed, so that information is lost as soon as the loop moves on.

That loss matters because a sweep row is a summary of one run. An extreme driven speed raises the question of which roll produced it, and the row cannot answer. The data is already in the Summary that SweepValues receives, so the answer costs no extra input and no change to the signature of either function.

Take five rolls, where the first and last run at 10, and the three driven ones have minimum and maximum speeds of 8 and 12, 7.5 and 11, and 7.5 and 12. Today the row says 7.5 for the minimum and 12 for the maximum and nothing more. With the new columns it still says 7.5 and 12, and it also says 3 for the roll at the minimum and 2 for the roll at the maximum. The fourth roll equals both extremes but does not replace the earlier holders.

I identify a roll by its position, not by a name. These lines use only MinSpeed and MaxSpeed of a roll, and whether the element also carries a name would have to be checked in its declaration. The position is certain, because it is the loop index. I count from 1 and include the planned-speed rolls at both ends, so the number is the place in s.Rolls and not a separate count of the driven rolls. In a line with more than two rolls the first driven roll is therefore number 2. The comment at the top of the file should state this, since a reader could easily assume the other counting.

To remember a roll together with its speed I need two pairs of values instead of lo and hi. I could add two index variables to SweepValues, but that function is mainly a list of pushes, and the selection rule would grow in the middle of it. A small struct for one extreme, another for the two ends, and a function that fills them keep the rule in one place in the anonymous namespace. Nothing there has to be declared in the header.

The selection must give the same speeds as before. Today a NaN in lo is replaced outright, and otherwise std::min keeps lo unless the new speed is smaller. The replacement condition becomes "the held speed is NaN, or the new speed is below it", which is the same rule written as a test, so that the roll can be recorded in the same branch. The maximum mirrors it. A NaN speed arriving after a real one fails the comparison and changes nothing, just as std::min and std::max leave the held value in place when the second argument is NaN.

The strict comparison also settles ties: an equal speed does not replace the held one, so the earliest roll stays. This is a deliberate choice and not only a side effect, because the number in the row should not depend on how the loop happens to be written. A comment on the helper should say so.

Some runs have no extreme to name. With two rolls or fewer the loop body does not run, both speeds stay NaN, and Num turns NaN into empty text. The roll columns must then be empty as well, because a 0 would look like a real position. Num also returns empty text for infinities, so I test the speed with std::isfinite, not just for NaN. A roll number then appears exactly when the speed beside it has text. For a line of two rolls all four fields are empty, where today the two speed fields are.

The new names have to be added in SweepColumns and the new values in SweepValues, at the same position, since only position ties them together. The natural place by meaning would be right after driven_max_speed, but that would move backwards, min_distance_mm and touches by two places. Anything that reads a sweep file by column number would then silently take the wrong field. At the end, after touches, they shift nothing, and a short comment above the name list can explain why they are not next to their speeds.

I call them driven_min_speed_roll and driven_max_speed_roll, which repeats the existing speed names with a suffix, so the relation stays clear despite the distance. The tolerance columns in the middle vary in number, but they come before this fixed tail, so they do not affect the order within it.

Deriving names and values from one shared table would remove the need to keep the two functions in step. It is tempting, but it is a larger restructuring than two columns justify, and the variable tolerance part would need its own handling. I leave the two lists as they are and extend both.

A test should check that SweepColumns and SweepValues still have equal length when the tolerances match, and that the two new names follow touches. The five-roll example pins down the numbering and the tie rule, and a two-roll Summary pins down the empty fields. A case whose first or last roll has the most extreme speed is also worth having, because it shows that those rolls count towards the position but are never picked. Any existing check on the exact number of sweep columns would have to allow for two more, which still has to be checked.

@@ -3,6 +3,8 @@
  * on a time grid, and the names and values of a sweep row. Item and sample times come in as
  * milliseconds and leave as seconds. SweepColumns and SweepValues build their lists separately and
  * only position ties a name to its value, so a change to one needs the same change in the other.
+ * A sweep row names a roll by its position in Summary::Rolls, counted from 1 with the first and
+ * last rolls included.
  */
 #include "batch/report_csv.h"
 
@@ -18,6 +20,46 @@
 std::string WithinName(double tol) { return "within_" + Num(tol) + "mm"; }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The lowest or the highest speed among the driven rolls, and the roll that ran at it.
+struct SpeedExtreme {
+  double Speed = kNaN;
+  // Position in Summary::Rolls, counted from 1. Means nothing while Speed is NaN.
+  std::size_t Roll = 0;
+};
+
+/// Both ends of the driven rolls' speeds.
+struct DrivenRange {
+  SpeedExtreme Min;
+  SpeedExtreme Max;
+};
+
+// The driven rolls only: First and Last run at their planned speeds throughout. Of several rolls
+// with the same extreme speed the earliest one is kept.
+DrivenRange FindDrivenRange(const Summary& s) {
+  DrivenRange range;
+  // The bound i + 1 < size cannot wrap below zero on an empty list. NaN means no speed seen yet, so
+  // the first driven roll has to replace it outright: no speed compares below or above NaN. With
+  // two rolls or fewer both stay NaN.
+  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
+    const double lo = s.Rolls[i].MinSpeed;
+    const double hi = s.Rolls[i].MaxSpeed;
+    if (std::isnan(range.Min.Speed) || lo < range.Min.Speed) {
+      range.Min.Speed = lo;
+      range.Min.Roll = i + 1;
+    }
+    if (std::isnan(range.Max.Speed) || hi > range.Max.Speed) {
+      range.Max.Speed = hi;
+      range.Max.Roll = i + 1;
+    }
+  }
+  return range;
+}
+
+// Empty exactly when Num leaves the speed itself empty, so a roll never stands without its speed.
+std::string ExtremeRollText(const SpeedExtreme& e) {
+  return std::isfinite(e.Speed) ? std::to_string(e.Roll) : std::string();
+}
 
 // Quotes a field only if it holds a comma, a quote or a newline, and doubles inner quotes: a,"b
 // becomes "a,""b".
@@ -71,9 +113,11 @@
                              "out_max_mm",   "err_rms_mm",   "err_mean_abs_mm", "err_p50_mm",   "err_p95_mm",
                              "err_p99_mm"};
   for (double tol : tolerancesMm) c.push_back(WithinName(tol));
+  // The roll columns stand last, not beside their speeds, so the columns before them keep their
+  // places for a reader that goes by position.
   for (const char* n : {"throughput_in_per_min", "throughput_out_per_min", "corrections", "speed_limited",
                         "acc_limited", "driven_min_speed", "driven_max_speed", "backwards", "min_distance_mm",
-                        "touches"})
+                        "touches", "driven_min_speed_roll", "driven_max_speed_roll"})
     c.emplace_back(n);
   return c;
 }
@@ -88,25 +132,19 @@
   // Lines up with the tolerance names only while Within keeps the order of the tolerances given to
   // SweepColumns.
   for (const auto& w : s.Error.Within) v.push_back(Num(w.second));
-  // The driven rolls only: First and Last run at their planned speeds throughout.
-  double lo = kNaN, hi = kNaN;
-  // The bound i + 1 < size cannot wrap below zero on an empty list. NaN means no roll seen yet;
-  // std::min(NaN, x) would return NaN, so the first driven roll has to replace it outright. With
-  // two rolls or fewer both stay NaN.
-  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
-    lo = std::isnan(lo) ? s.Rolls[i].MinSpeed : std::min(lo, s.Rolls[i].MinSpeed);
-    hi = std::isnan(hi) ? s.Rolls[i].MaxSpeed : std::max(hi, s.Rolls[i].MaxSpeed);
-  }
+  const DrivenRange driven = FindDrivenRange(s);
   v.push_back(Num(s.ThroughputIn));
   v.push_back(Num(s.ThroughputOut));
   v.push_back(std::to_string(s.Corrections));
   v.push_back(std::to_string(s.SpeedLimited));
   v.push_back(std::to_string(s.AccLimited));
-  v.push_back(Num(lo));
-  v.push_back(Num(hi));
+  v.push_back(Num(driven.Min.Speed));
+  v.push_back(Num(driven.Max.Speed));
   v.push_back(s.AnyBackwards ? "1" : "0");
   v.push_back(Num(s.MinDistanceMm));
   v.push_back(std::to_string(s.Touches));
+  v.push_back(ExtremeRollText(driven.Min));
+  v.push_back(ExtremeRollText(driven.Max));
   return v;
 }
 
